The theme switch test covers only a window that follows the desktop's colour preference. The environment variable AKTENHORT_COLOR_SCHEME can force the light or the dark scheme instead, but this test does not check that a forced scheme holds against the desktop. Please cover both forced schemes, with a desktop that asks for the opposite at start and then changes its preference while the window is open. The test should also give the same result when a developer has that variable set, and it should notice if an unrelated setting changes the colours only for a moment.

The test has one scenario: a portal of its own reports a preference, and the window's surface colour and the title's colour must match it. That covers the case where the theme follows the desktop. The theme has a second mode, because AKTENHORT_COLOR_SCHEME is read at start and can hold "light" or "dark", which forces that scheme. Nothing in the scenario sets this variable, so a regression that lets the portal override a forced scheme would pass here.

This file is the right place for that check, because it already has the one thing the check needs: a portal whose preference the test controls. A forced scheme is only proven when something pulls in the other direction. Without a portal that asks for dark, a window forced to light looks the same as a window that found no preference at all.

The same variable also causes a weakness in the existing scenario. If a developer has AKTENHORT_COLOR_SCHEME=light exported, the program should start in light although the portal's `colorScheme` is 1. The first `showsScheme(true)` then polls for the full `kWait` of 15000 ms and fails, although the program does what it was told. The test should not depend on the shell it is started from.

Qt Test calls `init()` before each test function and before each data row, so clearing the variable there solves two problems. It removes what the shell brought in, and it removes what an earlier row has set, even if that row stopped at a failed check. Clearing it once in `initTestCase()` would cover only the first problem, and a reset at the end of the test body would be skipped when a `QVERIFY` returns early.

The second weakness is in the check that changes of other settings leave the scheme alone. The test waits 300 ms and then calls `showsScheme(true)`, which itself waits up to 15000 ms for the dark colours. It therefore accepts any detour, as long as the window is dark again in the end. For a statement that nothing happens, that is the wrong kind of wait.

Suppose the program wrongly reacts to the "accent-color" change by turning light for 100 ms and then turning dark again. Under the present lines `QTest::qWait(300)` sleeps through this, the following `showsScheme(true)` finds dark at once, and the test passes. With `staysIn`, `qWaitFor` polls for the opposite condition during `kSettle`, which is also 300 ms. It should find the light colours during those 100 ms, so `staysIn` returns false and the check fails.

`staysIn` is the negation of a wait: it waits for the window to leave the scheme and succeeds when that wait runs out. It therefore always takes the full 300 ms when all is well, which is what the fixed sleep costs today. It looks at intervals, so a change that comes and goes between two looks could still slip through. I accept that, because a finer check would need signals from inside the theme.

I want one definition of what it means to be drawn in a scheme, used by both kinds of wait. The comparison now sits in a lambda local to the one test function, where a second test function cannot reach it. I move it to `drawnIn` next to `roleColor`, with `comesTo` and `staysIn` on top of it. The expected colours stay the same: `Role::Surface` for the window and `Role::OnSurface` for the title.

The functions take the window and the title as parameters instead of looking the title up on every poll. The existing scenario finds the title once and holds on to it, and I keep that behaviour. A new lookup on each poll might find a different item once the program moves on to another screen, and then a failure would say little about colours.

The alternative for forcing a scheme would be to call `setColorScheme` on the theme object. That would need access to the object the QML engine uses, and how it is registered would still have to be checked. The environment variable is the interface a user has, and it also covers the step where the value is read. It must be set before `AktenhortApp` is constructed, because the theme reads it at start.

The forced test has one row for each scheme. Take the light row: the portal prefers dark with value 1, the variable is "light", and the window must come to the light colours. Then the portal announces 0, 1 and 2 in turn, and after each announcement `staysIn` must hold for light. The dark row is the mirror image: the portal starts with 2, the variable is "dark", and the window stays dark through the same three announcements.

Announcing all three values matters. A single announcement of the opposite preference might be ignored by a program that already knows that value from the start. Going through 0, 1 and 2 includes real changes in both directions, whatever the starting value was. It also leaves time for a late answer to the first portal request to show its effect.

With this many preferences in play, the bare numbers become hard to read. Today `portal.change(kGroup, kKey, 1)` has no comment, and only its neighbours with 2 and 0 explain themselves. An enum with the portal's values and a short `prefer` on the fake portal make the calls say what they mean. `change` keeps its general form, because the checks with unrelated settings need to pass another group or key.

The existing scenario keeps its order: dark at start, unrelated changes, then light, dark and no preference, which shows as light. The forced rows run after it and build a fresh `AktenhortApp` each, so the file now starts the program more than once in one process. That probably works, since the class owns its engine and releases it on destruction, but it is the assumption to look at first if a forced row fails to start. What the test should pin down is that a forced scheme appears at start against the desktop's wish, and that no announcement from the portal moves it.

@@ -1,6 +1,7 @@
 // The window follows the desktop's light/dark preference while it runs: a
 // settings portal of the test's own on the session bus reports a preference
-// and later changes it, as the desktop portal does.
+// and later changes it, as the desktop portal does. A scheme that the
+// environment forces stays, whatever the portal says.
 
 #include "view_support.h"
 
@@ -26,6 +27,13 @@
 constexpr int kWait = 15000;
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// How long a scheme is watched that must not change.
+constexpr int kSettle = 300;
+// Forces "light" or "dark" when the program starts.
+constexpr char kSchemeVariable[] = "AKTENHORT_COLOR_SCHEME";
+
+// The values of the portal's colour scheme.
+enum Preference : uint { NoPreference = 0, PreferDark = 1, PreferLight = 2 };
 
 // org.freedesktop.portal.Settings as far as the colour scheme goes.
 class FakePortal : public QObject {
@@ -40,6 +48,11 @@
         if (group == kGroup && key == kKey)
             colorScheme = value;
         emit SettingChanged(group, key, QDBusVariant(value));
+    }
+
+    void prefer(Preference preference)
+    {
+        change(kGroup, kKey, preference);
     }
 
 public slots:
@@ -60,6 +73,23 @@
     return QColor::fromRgb(Scheme::tonalSpot(look::Theme::kSeed, dark).color(role));
 }
 
+bool drawnIn(const QQuickWindow *window, const QQuickItem *title, bool dark)
+{
+    return window->color() == roleColor(Role::Surface, dark) &&
+           title->property("color").value<QColor>() == roleColor(Role::OnSurface, dark);
+}
+
+bool comesTo(const QQuickWindow *window, const QQuickItem *title, bool dark)
+{
+    return QTest::qWaitFor([&] { return drawnIn(window, title, dark); }, kWait);
+}
+
+// Watches all the while, so that a short change and back is noticed too.
+bool staysIn(const QQuickWindow *window, const QQuickItem *title, bool dark)
+{
+    return !QTest::qWaitFor([&] { return !drawnIn(window, title, dark); }, kSettle);
+}
+
 } // namespace
 
 class ThemeSwitchTest : public QObject {
@@ -75,12 +105,18 @@
     {
         // The portal is there before the program asks, on a connection of
         // its own, like the desktop's; the desktop prefers dark.
-        portal.colorScheme = 1;
+        portal.colorScheme = PreferDark;
         QVERIFY(portalBus.isConnected());
         QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                          QDBusConnection::ExportAllSlots |
                                              QDBusConnection::ExportAllSignals));
         QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    void init()
+    {
+        // Neither the developer's shell nor an earlier row forces a scheme.
+        qunsetenv(kSchemeVariable);
     }
 
     void cleanupTestCase()
@@ -98,29 +134,47 @@
         QVERIFY(QTest::qWaitFor([&] { return findItem(window, QStringLiteral("title")); }, kWait));
         QQuickItem *title = findItem(window, QStringLiteral("title"));
 
-        const auto showsScheme = [&](bool dark) {
-            return QTest::qWaitFor(
-                [&] {
-                    return window->color() == roleColor(Role::Surface, dark) &&
-                           title->property("color").value<QColor>() ==
-                               roleColor(Role::OnSurface, dark);
-                },
-                kWait);
-        };
-        QVERIFY(showsScheme(true));
+        QVERIFY(comesTo(window, title, true));
 
         // Changes of other settings leave the scheme alone.
         portal.change(kGroup, QStringLiteral("accent-color"), 2);
         portal.change(QStringLiteral("org.gnome.desktop.interface"), kKey, 2);
-        QTest::qWait(300);
-        QVERIFY(showsScheme(true));
+        QVERIFY(staysIn(window, title, true));
 
-        portal.change(kGroup, kKey, 2); // prefer light
-        QVERIFY(showsScheme(false));
-        portal.change(kGroup, kKey, 1);
-        QVERIFY(showsScheme(true));
-        portal.change(kGroup, kKey, 0); // no preference
-        QVERIFY(showsScheme(false));
+        portal.prefer(PreferLight);
+        QVERIFY(comesTo(window, title, false));
+        portal.prefer(PreferDark);
+        QVERIFY(comesTo(window, title, true));
+        portal.prefer(NoPreference);
+        QVERIFY(comesTo(window, title, false));
+    }
+
+    void forcedSchemeIgnoresThePreference_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void forcedSchemeIgnoresThePreference()
+    {
+        QFETCH(bool, dark);
+        // The desktop asks for the opposite from the start.
+        portal.prefer(dark ? PreferLight : PreferDark);
+        QVERIFY(qputenv(kSchemeVariable, dark ? "dark" : "light"));
+
+        AktenhortApp app;
+        QVERIFY(app.start());
+        QQuickWindow *window = app.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitFor([&] { return findItem(window, QStringLiteral("title")); }, kWait));
+        QQuickItem *title = findItem(window, QStringLiteral("title"));
+        QVERIFY(comesTo(window, title, dark));
+
+        for (const Preference preference : {NoPreference, PreferDark, PreferLight}) {
+            portal.prefer(preference);
+            QVERIFY(staysIn(window, title, dark));
+        }
     }
 };
 
